The console output tests cover a sink that refuses a whole write, but not one that takes the start of a write and then fails. Check that the untaken rest is dropped and not offered again, and that later text still arrives, so prompts never reappear garbled.

The sink in this test has two behaviours, chosen by the `refusing` flag: it returns 0 and takes nothing, or it takes everything. `ByteSink::write` also allows a third result, since it may stop early on an error and return how many bytes were written. `ConsoleOutput` promises that text the sink does not take is dropped, and that covers the rest of a partly taken write as well. An output that dropped its text on a return of 0, but kept the remainder after a short count, would pass the checks here and still break that promise.

I replace the flag with `room`, the number of bytes the sink takes of each write. A `room` of 0 is the old refusal, and `std::string_view::npos` is the old full acceptance, because `substr(0, room)` stops at the end of the text. I prefer this to a second flag beside `refusing`, which would allow combinations that mean nothing. The sink still records each offer before it cuts the text, so `offered` keeps counting calls whatever their outcome.

Take the prompt "\nInput option ", which is 14 characters long. With `refusing` set the present sink returns 0, and with it cleared the sink returns 14; no setting gives a value between. With `room` at 6 the new sink appends "\nInput", returns 6 and leaves " option " untaken. An output that held on to those 8 characters would offer them at the next flush, making a fourth offer where the test expects three.

The test should therefore pin down three things: the taken start, the unchanged count after a second flush, and the next message following directly after that start. I clear `taken` first so that these expectations do not include the earlier message. The existing checks on full refusal and recovery stay as they are. `flush()` probably ignores the returned count and empties its buffer, so I expect no change to the program itself.

@@ -54,11 +54,11 @@
    public:
     std::size_t write(std::string_view bytes) override {
       offered.emplace_back(bytes);
-      if (refusing) return 0;
+      bytes = bytes.substr(0, room);
       taken.append(bytes);
       return bytes.size();
     }
-    bool refusing = true;
+    std::size_t room = 0;  // how many bytes of each write it takes
     std::vector<std::string> offered;
     std::string taken;
   } sink;
@@ -68,10 +68,22 @@
   EXPECT_EQ(std::vector<std::string>{"\nInput grade "}, sink.offered);
   output.flush();
   EXPECT_EQ(1u, sink.offered.size()) << "the dropped text was offered again";
-  sink.refusing = false;
+  sink.room = std::string_view::npos;
   output.write("\nInvalid grade\n");
   output.flush();
   EXPECT_EQ("\nInvalid grade\n", sink.taken);
+  // A console that fails partway through a write: the rest is dropped too.
+  sink.taken.clear();
+  sink.room = 6;
+  output.write("\nInput option ");
+  output.flush();
+  EXPECT_EQ("\nInput", sink.taken);
+  output.flush();
+  EXPECT_EQ(3u, sink.offered.size()) << "the rest of a partly taken text was offered again";
+  sink.room = std::string_view::npos;
+  output.write("\nInvalid option\n");
+  output.flush();
+  EXPECT_EQ("\nInput\nInvalid option\n", sink.taken);
 }
 
 TEST(ConsoleOutput, ALargeAmountIsSentWithoutWaitingForAFlush) {
